When one of the network watcher tests fails, the output says that something did not happen but little of what did. A missed route change reports one fixed sentence, a failed `ip` command hides what it printed, and a bus that is never reconnected leaves no trace of what was logged. These tests depend on timing, the kernel and a real daemon, so a failure may be hard to repeat. Failures in the route, resume and bus restart checks should show the events received and when, the network state or the captured log, whichever applies. What the tests check must stay the same.

These tests run the watcher against a real kernel and a real D-Bus daemon, so a failure depends on timing and on the machine. The checks themselves look right to me. The weakness is the text they produce when they fail, because it is often all that remains of a run that cannot be repeated.

The clearest case is the loop over `steps`. After each command it waits for a `NetworkChanged` event with the expected route state, and on a timeout it reports "no change with the expected route state reported". That sentence covers three different situations: no event came, an event came with the wrong `hasDefaultRoute`, or the right event came just after the wait ended. The recorder already holds the events that would separate these situations, but it only offers `Find` and `Count`.

The second gap is in the commands. `Sh` appends a redirection to `/dev/null` and returns the status, so `ASSERT_EQ(Sh(step.command), 0) << step.command` shows the command and a number. The complaint that `ip` writes is lost. The setup commands do not even stream the command separately, although the macro does print the expression for them.

The third gap is in the bus restart test. It captures the log at `Trace`, which probably contains the reason for each failed attempt, yet "the loss went unseen" and "never reconnected" show none of it. The wait for `failuresWhileDown` has no message at all, so a timeout there only prints the expression with its value.

For the events I give `Recorder` a `Describe` method that lists them from a given index on. Each entry in `Seen` also gets the time at which it came, measured from the creation of the recorder. The heading carries the time at which the description is made, so the reader can compare an event's time with the end of the wait. The index matters in the loop: passing `before` leaves out the events that belong to earlier steps.

The time needs care with initialisation order. The subscription starts in the constructor's initialiser list, and the watcher calls back on its own thread, so a callback can run before the constructor has finished. The callback reads `started_`, so `started_` has to be declared before `subscription_`, as `mu_` and `seen_` already are. Members are initialised in declaration order, so the start time is set before any callback can read it. `Describe` takes the same mutex as `Count`, and no caller holds that mutex while it builds a message.

For the commands I could stream the network state after a failed `Sh`, but that still loses the command's own words. Changing `Sh` is not an option either, because it lives in a shared support header and may have other users. So I add a local `Runs` that returns a `::testing::AssertionResult`, built on a small function that reads the command's output through `popen`. The name has to be written with the leading `::`, because this file sits in `vorn::testing` and a plain `testing` would resolve to that namespace.

`Runs` keeps the strictness of the old comparison. `Sh` passes on what `std::system` returns and the tests require 0; `Runs` succeeds only when `pclose` returns 0. Both start the command through the shell, and the child inherits the network namespace of the test binary either way. The command is wrapped in parentheses before `2>&1`, so that a chain joined with `&&` has the error output of every part captured, not just that of the last part.

As an example, suppose the step "address back" fails because the address is still on `vw0`. Under the present lines the failure shows a nonzero number where 0 was expected, plus `ip addr add 10.77.0.2/24 dev vw0`. Under the new lines it shows the same command, the wait status and whatever `ip` printed, which is probably a remark that the address already exists. The second form points at the preceding step.

As another example, take the step "default route removed" as the first in the loop, so `before` is 0, and suppose the only event arrives 130 ms after the recorder was made with `hasDefaultRoute` true. Today the output is the fixed sentence. With the new lines the sentence is followed by a heading that starts with "events from #0 on" and the line "#0 at 130 ms: network changed, default route". If no event had come, the line would be "none". After that come the links, addresses and both routing tables as `ip` lists them, which tells whether the kernel and the watcher disagree.

The IPv6 routes are listed as well as the IPv4 ones. `HasDefaultRoute` does not say which family it counts, so a default route in either table could explain a surprising answer. This snapshot is taken while the failure text is being built, and it may therefore be later than the event in question. I accept that, since its heading says "now".

For the log, `LogCapture` already has `All`, and using it would be the shortest way. However, one of the checks exists to catch a busy loop, which by its own comment would make thousands of attempts. Printing all of them would bury the failure. `LogTail` therefore prints at most the last 40 lines and states how many there were in total, so 1000 captured lines give "40 of 1000" and 12 lines give "12 of 12".

None of this costs anything in a passing run apart from reading the clock once per recorder and once per event, and the pipe for each command. GoogleTest evaluates the operands after `<<` only when the assertion fails, so `KernelState`, `Describe` and `LogTail` are not called otherwise. That also means the `ip` listing starts no processes in a run where all is well.

I add no separate test for the helpers. They only produce text for a person to read, and pinning its wording would make it harder to improve. What has to hold is that every existing condition stays as it is: the same events, the same expected route states, the same limits on the number of events and attempts. The one condition that is phrased differently is the success of a command, and it still means a status of 0.

@@ -28,18 +28,59 @@
 
 constexpr const char* kNoBus = "unix:path=/nonexistent/vorn-test-bus";
 
+struct ShellResult {
+  int status;  // as `pclose` gives it; 0: success
+  std::string output;
+};
+
+// Runs a shell command and keeps everything it printed, which `Sh` throws away.
+ShellResult RunShell(const std::string& command) {
+  FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed\n"};
+  std::string output;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
+  const int status = ::pclose(pipe);
+  return {status, output};
+}
+
+// Whether a shell command succeeds; a failure carries what the command printed.
+::testing::AssertionResult Runs(const std::string& command) {
+  const ShellResult result = RunShell(command);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nwait status " << result.status << ", printed:\n" << result.output;
+}
+
+// What the kernel has at this moment, for the text of a failure.
+std::string KernelState() {
+  return "\nlinks, addresses and routes now:\n" +
+         RunShell("ip -o link; ip -o addr; ip route; ip -6 route").output;
+}
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::NetworkChanged:
+      return "network changed";
+    case Event::Resumed:
+      return "resumed";
+  }
+  return "unknown event";
+}
+
 // Every event of one subscription, in order.
 class Recorder {
  public:
   struct Seen {
     Event event;
     bool hasDefaultRoute;
+    std::chrono::milliseconds at;  // since the recorder was made
   };
 
   explicit Recorder(net::NetworkWatcher& watcher)
       : subscription_(watcher.Subscribe([this](Event e, bool route) {
           std::lock_guard g(mu_);
-          seen_.push_back({e, route});
+          seen_.push_back({e, route, Elapsed()});
           cv_.notify_all();
         })) {}
 
@@ -61,11 +102,32 @@
     std::lock_guard g(mu_);
     return seen_.size();
   }
+  // The events from `index` on and when each came, for the text of a failure.
+  std::string Describe(std::size_t index = 0) {
+    std::lock_guard g(mu_);
+    std::string out = "\nevents from #" + std::to_string(index) + " on, after " +
+                      std::to_string(Elapsed().count()) + " ms:\n";
+    if (index >= seen_.size()) out += "  none\n";
+    for (std::size_t i = index; i < seen_.size(); ++i) {
+      const Seen& s = seen_[i];
+      out += "  #" + std::to_string(i) + " at " + std::to_string(s.at.count()) + " ms: ";
+      out += EventName(s.event);
+      out += s.hasDefaultRoute ? ", default route\n" : ", no default route\n";
+    }
+    return out;
+  }
 
  private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+  // Before the subscription: its callback may run at once and reads this.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   net::NetworkWatcher::Subscription subscription_;
 };
 
@@ -79,6 +141,18 @@
   return true;
 }
 
+// The end of the captured log, for the text of a failure. Not all of it: a busy loop
+// may have logged thousands of lines.
+std::string LogTail(const LogCapture& logs) {
+  constexpr std::size_t kMost = 40;
+  const auto lines = logs.Lines();
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string out = "\nend of the log (" + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
 std::size_t CountLines(const LogCapture& logs, const std::string& prefix) {
   std::size_t n = 0;
   for (const auto& line : logs.Lines()) {
@@ -92,10 +166,9 @@
   VORN_REQUIRE_NET_NAMESPACE();
   // A link whose far end is up too, so that it has a carrier: the "gateway" 10.77.0.1
   // lies behind it.
-  ASSERT_EQ(Sh("ip link add vw0 type veth peer name vw1 && ip link set vw1 up && "
-               "ip link set vw0 up && ip addr add 10.77.0.2/24 dev vw0"),
-            0);
-  ASSERT_EQ(Sh("ip route add default via 10.77.0.1 dev vw0"), 0);
+  ASSERT_TRUE(Runs("ip link add vw0 type veth peer name vw1 && ip link set vw1 up && "
+                   "ip link set vw0 up && ip addr add 10.77.0.2/24 dev vw0"));
+  ASSERT_TRUE(Runs("ip route add default via 10.77.0.1 dev vw0"));
 
   auto started = net::NetworkWatcher::Start({.busAddress = kNoBus});
   ASSERT_TRUE(started) << started.error().Text();
@@ -104,7 +177,8 @@
     // The carrier of a new link comes a moment after it is set up.
     Recorder settle(*watcher);
     if (!watcher->HasDefaultRoute()) {
-      ASSERT_TRUE(settle.Find(0, [](const Recorder::Seen& s) { return s.hasDefaultRoute; }));
+      ASSERT_TRUE(settle.Find(0, [](const Recorder::Seen& s) { return s.hasDefaultRoute; }))
+          << "the first default route was not reported" << settle.Describe() << KernelState();
     }
   }
   LogCapture logs(log::Level::Info);
@@ -129,17 +203,20 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const std::size_t before = events.Count();
-    ASSERT_EQ(Sh(step.command), 0) << step.command;
+    ASSERT_TRUE(Runs(step.command));
     auto seen = events.Find(before, [&](const Recorder::Seen& s) {
       return s.event == Event::NetworkChanged && s.hasDefaultRoute == step.hasDefaultRoute;
     });
-    ASSERT_TRUE(seen) << "no change with the expected route state reported";
-    EXPECT_EQ(watcher->HasDefaultRoute(), step.hasDefaultRoute);
+    ASSERT_TRUE(seen) << "no change with the expected route state reported"
+                      << events.Describe(before) << KernelState();
+    EXPECT_EQ(watcher->HasDefaultRoute(), step.hasDefaultRoute)
+        << events.Describe(before) << KernelState();
   }
   // Each reported change is one log line, and a burst of kernel messages (a link going
   // down takes its routes along) is one change, not one per message.
-  EXPECT_EQ(CountLines(logs, "Network changed: "), events.Count());
-  EXPECT_LE(events.Count(), 2 * std::size(steps));
+  EXPECT_EQ(CountLines(logs, "Network changed: "), events.Count())
+      << events.Describe() << LogTail(logs);
+  EXPECT_LE(events.Count(), 2 * std::size(steps)) << events.Describe();
 }
 
 TEST(NetworkWatcherTest, ReportsResumeAnnouncedByLogindOnly) {
@@ -161,9 +238,9 @@
   impostor.Sync();
   logind.PrepareForSleep(false);
   auto seen = events.Find(0, [](const Recorder::Seen& s) { return s.event == Event::Resumed; });
-  ASSERT_TRUE(seen) << "the resume was not reported";
-  EXPECT_EQ(events.Count(), 1u);
-  EXPECT_EQ(CountLines(logs, "Resumed from sleep"), 1u);
+  ASSERT_TRUE(seen) << "the resume was not reported" << events.Describe() << LogTail(logs);
+  EXPECT_EQ(events.Count(), 1u) << events.Describe();
+  EXPECT_EQ(CountLines(logs, "Resumed from sleep"), 1u) << LogTail(logs);
 }
 
 TEST(NetworkWatcherTest, WithoutABusThereAreNoResumeEventsAndNoComplaints) {
@@ -199,27 +276,32 @@
         {.busAddress = bus.Address(), .busRetryFirst = kFirstPause, .busRetryLimit = 400ms});
     ASSERT_TRUE(started) << started.error().Text();
     auto watcher = *started;
-    ASSERT_EQ(watcher->WatchesSleep(), tc.busAtStart);
+    ASSERT_EQ(watcher->WatchesSleep(), tc.busAtStart) << LogTail(logs);
     if (tc.busAtStart) {
       bus.Kill();
-      ASSERT_TRUE(Eventually([&] { return !watcher->WatchesSleep(); })) << "the loss went unseen";
+      ASSERT_TRUE(Eventually([&] { return !watcher->WatchesSleep(); }))
+          << "the loss went unseen" << LogTail(logs);
     }
     const auto down = std::chrono::steady_clock::now();
     auto failures = [&] {
       return CountLines(logs, "Sleep and resume are not watched") +
              CountLines(logs, "Sleep and resume are still not watched");
     };
-    ASSERT_TRUE(Eventually([&] { return failures() >= tc.failuresWhileDown; }));
-    ASSERT_TRUE(bus.Start());
-    ASSERT_TRUE(Eventually([&] { return watcher->WatchesSleep(); })) << "never reconnected";
+    ASSERT_TRUE(Eventually([&] { return failures() >= tc.failuresWhileDown; }))
+        << failures() << " failed attempts logged, waited for " << tc.failuresWhileDown
+        << LogTail(logs);
+    ASSERT_TRUE(bus.Start()) << "dbus-daemon did not start again";
+    ASSERT_TRUE(Eventually([&] { return watcher->WatchesSleep(); }))
+        << "never reconnected" << LogTail(logs);
     // Waits between attempts: a busy loop would make thousands.
-    EXPECT_LE(failures(), 2 + (std::chrono::steady_clock::now() - down) / kFirstPause);
+    EXPECT_LE(failures(), 2 + (std::chrono::steady_clock::now() - down) / kFirstPause)
+        << LogTail(logs);
 
     Login1StandIn logind(bus.Address());
     Recorder events(*watcher);
     logind.PrepareForSleep(false);
     EXPECT_TRUE(events.Find(0, [](const Recorder::Seen& s) { return s.event == Event::Resumed; }))
-        << "the resume after the restart was not reported";
+        << "the resume after the restart was not reported" << events.Describe() << LogTail(logs);
     for (const auto& line : logs.Lines()) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       EXPECT_NE(j.value("level", ""), "warning") << line;
@@ -268,8 +350,9 @@
   auto subscription = watcher->Subscribe([&](Event, bool) { ended.fetch_add(1); });
   subscription.Reset();
   Recorder events(*watcher);
-  ASSERT_EQ(Sh("ip addr add 10.79.0.1/32 dev lo"), 0);
-  ASSERT_TRUE(events.Find(0, [](const Recorder::Seen&) { return true; }));
+  ASSERT_TRUE(Runs("ip addr add 10.79.0.1/32 dev lo"));
+  ASSERT_TRUE(events.Find(0, [](const Recorder::Seen&) { return true; }))
+      << "the new address was not reported" << events.Describe() << KernelState();
   EXPECT_EQ(ended.load(), 0);
 }
 
